The environment and flag tests for Config are harder to read and diagnose than they need to be. The single-variable environment cases hide each comparison in a predicate, so a failure reports only a false result and a hand-written label, not the value the field had. The flag cases after the first parse share one Config, so each depends on what earlier parses left in it. Simplify both so that each case states its input and expected result directly, starts from its own Config and fails informatively. Every existing input and expectation must be kept.

The single-variable environment cases sit in a local table. Each row holds a one-entry map, a std::function<bool(const Config&)> and a label, and a loop loads a Config from the map and passes it to the predicate. The real expectation, such as c.Port == 8080, is therefore inside a lambda, and EXPECT_TRUE only ever receives a bool.

That has a cost when a case fails. Take PORT set to " 8080", where the expected Port is 0. If Load started to skip the leading space and gave 8080, the present assertion would report that c.check(Load(Env(c.env))) was false and add "PORT with space". The number 8080 would not appear, and neither would the expected 0. The reader has to find the row by its label and then read the lambda to learn what was compared.

The table also buys very little. A table is useful when the rows share one shape, but here the rows look at different fields of different types: Port, OpenBrowser, DemoMode, DemoResetInterval, DBPath and EmailMinInterval. The predicate exists only to hide that difference from the loop. Every row pays for it with the same lambda header, and most of the labels only repeat the variable name or its value.

What the rows really share is the setup: one variable, one value, one loaded Config. I want that part in a small helper, LoadWith, which takes the name and the value and returns the result of Load on an environment holding just that pair. Each case then becomes an ordinary assertion on a field. The " 8080" case reads as EXPECT_EQ(LoadWith("PORT", " 8080").Port, 0), and in the failure described above googletest prints the expression, the 8080 it produced and the 0 it was compared with. The expression contains both the variable and its text, so the label has nothing left to add.

I considered keeping the table and putting a pointer to member in each row instead of a predicate. Port is an int64_t, OpenBrowser is a bool, DBPath is a std::string and the intervals are Durations, so that would need either a variant or one table per type. Both are more machinery than twelve plain assertions. Splitting the cases into separate tests would also work, but it would scatter a group that is explained by one comment.

The boolean cases need some care in the translation. OPEN_BROWSER set to "no" must leave OpenBrowser true, because that spelling is malformed and the default applies, while "0" must make it false. DEMO_MODE set to "True" must give true. These become EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE on the field itself. The interval cases compare a Duration with hours, minutes or microseconds, which the assertions on d just above already do with EXPECT_EQ. How readable a chrono value is in a failure message probably depends on the googletest version, but even the bare expression says more than the present output.

The flag test has a related weakness. After the first parse, a single Config d goes through every later call to ParseFlags: "-version", "-h", "--help", "-nosuch" and then the malformed cases. ParseFlags takes the Config by non-const reference and writes onto it, so each call starts from whatever the previous ones left there. None of these inputs probably changes d today, but the test should not have to rely on that.

It matters most for the usage text. The comment there says that the default shown is the Config's current value, and the expected strings contain 1h0m0s and "kamvoral.db". They are right only while d still holds its defaults at the moment "-nosuch" is parsed. If someone put a case with "-demo-interval" and "5m" above it, the usage check would fail for a reason that has nothing to do with usage. A second helper, ParseOnDefaults, creates a new Config, parses the arguments onto it and returns the FlagResult, which removes that ordering dependency.

The helper suits these cases because they look only at the result: version, kind, message or usage. The first half of the test is different. It starts from PORT set to 8080, parses "-port" with "9090" and then reads c.Port, so it needs the Config afterwards and must keep calling ParseFlags directly. Only its setup changes, from building the map by hand to LoadWith("PORT", "8080"), which gives the same starting record.

The two usage checks are near copies, and they differ in one unhelpful way: the "-demo-interval" check prints bad.usage on failure, while the "-db" check does not. A missing "-db" entry is then reported with no text to compare against. A short loop over the two expected entries, with the missing entry and the whole usage in the message, treats both alike. Here a loop is the right shape, because both items are strings checked in exactly the same way.

Some details have to hold for this to remain a pure simplification. Env captures its map by value, and Load returns a Config by value, so reading a field from the temporary inside the assertion is safe. The comment above the environment cases speaks of rows, so that word has to change, while its explanation of "no", "30" and the twenty-digit PORT still applies. No new include is needed, since config.h already brings in the string and vector types that the helpers use.

What has to stay pinned down is the full set of expectations. All twelve environment inputs keep their values, including the empty DB_PATH that must still give "kamvoral.db" and "250µs" that must give 250 microseconds. In the flag test, "-port" with "x", "-port" with no value and "-seed=maybe" must each still give FlagResult::Error, and both usage entries keep their exact text. The program itself is not touched, so these tests should accept the same behaviour as before and explain a failure better.

@@ -24,6 +24,18 @@
   };
 }
 
+// Loads a Config from an environment that holds this one variable and no other.
+Config LoadWith(const char* name, const char* value) {
+  return Load(Env({{name, value}}));
+}
+
+// Parses args onto a default Config of their own, so no case depends on what an earlier one wrote.
+// For cases that look at the result only; the Config itself is dropped.
+FlagResult ParseOnDefaults(const std::vector<std::string>& args) {
+  Config cfg;
+  return ParseFlags(cfg, args);
+}
+
 TEST(Config, EnvironmentFallsBackSilently) {
   Config d = Load(Env({}));
   EXPECT_EQ(d.Port, 0);
@@ -32,32 +44,22 @@
   EXPECT_EQ(d.DemoResetInterval, std::chrono::hours(1));
   EXPECT_EQ(d.EmailMinInterval, std::chrono::milliseconds(100));
 
-  // Each row sets one variable and looks at one field. A malformed value must leave the default:
+  // Each check sets one variable and looks at one field. A malformed value must leave the default:
   // "no" is not a boolean spelling, so OpenBrowser stays true, and "30" has no unit, so the
   // interval stays at one hour. The twenty-digit PORT does not fit int64_t and gives 0, not a
   // clamped number.
-  struct {
-    std::map<std::string, std::string> env;
-    std::function<bool(const Config&)> check;
-    const char* what;
-  } cases[] = {
-      {{{"PORT", "abc"}}, [](const Config& c) { return c.Port == 0; }, "PORT=abc"},
-      {{{"PORT", " 8080"}}, [](const Config& c) { return c.Port == 0; }, "PORT with space"},
-      {{{"PORT", "8080"}}, [](const Config& c) { return c.Port == 8080; }, "PORT=8080"},
-      {{{"PORT", "99999999999999999999"}}, [](const Config& c) { return c.Port == 0; }, "overflow"},
-      {{{"OPEN_BROWSER", "no"}}, [](const Config& c) { return c.OpenBrowser; }, "OPEN_BROWSER=no"},
-      {{{"OPEN_BROWSER", "0"}}, [](const Config& c) { return !c.OpenBrowser; }, "OPEN_BROWSER=0"},
-      {{{"DEMO_MODE", "True"}}, [](const Config& c) { return c.DemoMode; }, "DEMO_MODE=True"},
-      {{{"DEMO_RESET_INTERVAL", "30"}},
-       [](const Config& c) { return c.DemoResetInterval == std::chrono::hours(1); }, "no unit"},
-      {{{"DEMO_RESET_INTERVAL", "30m"}},
-       [](const Config& c) { return c.DemoResetInterval == std::chrono::minutes(30); }, "30m"},
-      {{{"DB_PATH", ""}}, [](const Config& c) { return c.DBPath == "kamvoral.db"; }, "empty DB_PATH"},
-      {{{"DB_PATH", "/x/y.db"}}, [](const Config& c) { return c.DBPath == "/x/y.db"; }, "DB_PATH"},
-      {{{"EMAIL_MIN_INTERVAL", "250µs"}},
-       [](const Config& c) { return c.EmailMinInterval == std::chrono::microseconds(250); }, "µs"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.check(Load(Env(c.env)))) << c.what;
+  EXPECT_EQ(LoadWith("PORT", "abc").Port, 0);
+  EXPECT_EQ(LoadWith("PORT", " 8080").Port, 0);
+  EXPECT_EQ(LoadWith("PORT", "8080").Port, 8080);
+  EXPECT_EQ(LoadWith("PORT", "99999999999999999999").Port, 0);
+  EXPECT_TRUE(LoadWith("OPEN_BROWSER", "no").OpenBrowser);
+  EXPECT_FALSE(LoadWith("OPEN_BROWSER", "0").OpenBrowser);
+  EXPECT_TRUE(LoadWith("DEMO_MODE", "True").DemoMode);
+  EXPECT_EQ(LoadWith("DEMO_RESET_INTERVAL", "30").DemoResetInterval, std::chrono::hours(1));
+  EXPECT_EQ(LoadWith("DEMO_RESET_INTERVAL", "30m").DemoResetInterval, std::chrono::minutes(30));
+  EXPECT_EQ(LoadWith("DB_PATH", "").DBPath, "kamvoral.db");
+  EXPECT_EQ(LoadWith("DB_PATH", "/x/y.db").DBPath, "/x/y.db");
+  EXPECT_EQ(LoadWith("EMAIL_MIN_INTERVAL", "250µs").EmailMinInterval, std::chrono::microseconds(250));
 }
 
 TEST(Config, Durations) {
@@ -82,7 +84,7 @@
 TEST(Config, Flags) {
   // The environment gives 8080 and the flag then replaces it with 9090, because ParseFlags writes
   // onto the record that Load filled.
-  Config c = Load(Env({{"PORT", "8080"}}));
+  Config c = LoadWith("PORT", "8080");
   auto r = ParseFlags(c, {"-port", "9090", "-seed", "--browser=false", "-db=/tmp/k.db", "-demo-interval", "5m"});
   ASSERT_EQ(r.kind, FlagResult::Run) << r.message;
   EXPECT_EQ(c.Port, 9090);
@@ -92,22 +94,23 @@
   EXPECT_EQ(c.DemoResetInterval, std::chrono::minutes(5));
   EXPECT_FALSE(r.version);
 
-  Config d;
-  EXPECT_TRUE(ParseFlags(d, {"-version"}).version);
-  EXPECT_EQ(ParseFlags(d, {"-h"}).kind, FlagResult::Help);
-  EXPECT_EQ(ParseFlags(d, {"--help"}).kind, FlagResult::Help);
-  auto bad = ParseFlags(d, {"-nosuch"});
+  EXPECT_TRUE(ParseOnDefaults({"-version"}).version);
+  EXPECT_EQ(ParseOnDefaults({"-h"}).kind, FlagResult::Help);
+  EXPECT_EQ(ParseOnDefaults({"--help"}).kind, FlagResult::Help);
+  auto bad = ParseOnDefaults({"-nosuch"});
   EXPECT_EQ(bad.kind, FlagResult::Error);
   EXPECT_EQ(bad.message, "flag provided but not defined: -nosuch");
   // The default shown in the usage is the Config's current value in FormatDuration's form, so one
   // hour reads 1h0m0s.
-  EXPECT_NE(bad.usage.find("  -demo-interval duration\n    \tHow often the demo DB resets (e.g. 1h) (default 1h0m0s)\n"),
-            std::string::npos) << bad.usage;
-  EXPECT_NE(bad.usage.find("  -db string\n    \tPath to SQLite database file (default \"kamvoral.db\")\n"),
-            std::string::npos);
-  EXPECT_EQ(ParseFlags(d, {"-port", "x"}).kind, FlagResult::Error);
-  EXPECT_EQ(ParseFlags(d, {"-port"}).kind, FlagResult::Error);
-  EXPECT_EQ(ParseFlags(d, {"-seed=maybe"}).kind, FlagResult::Error);
+  for (const char* entry : {
+           "  -demo-interval duration\n    \tHow often the demo DB resets (e.g. 1h) (default 1h0m0s)\n",
+           "  -db string\n    \tPath to SQLite database file (default \"kamvoral.db\")\n",
+       }) {
+    EXPECT_NE(bad.usage.find(entry), std::string::npos) << entry << "is missing from:\n" << bad.usage;
+  }
+  EXPECT_EQ(ParseOnDefaults({"-port", "x"}).kind, FlagResult::Error);
+  EXPECT_EQ(ParseOnDefaults({"-port"}).kind, FlagResult::Error);
+  EXPECT_EQ(ParseOnDefaults({"-seed=maybe"}).kind, FlagResult::Error);
 }
 
 }  // namespace
